The updates command tests that move a package to the loopback server rewrite the demo server's lists by hand. If a list does not hold the expected text, some of them stop with a bare string exception. If the first of two concurrent runs never requests its package, the whole test program aborts and later tests are lost. The Ctrl-C test does not say when its signal was never sent. Please make such broken set-up fail only its own test, with a message naming what was missing. The existing checks on the command must stay as strict.

Four tests in this file change the lists on the demo's server before they run the command: the shared-title test, the Ctrl-C test, the two-runs test and the hostile-packages test. The first three read `tfc/database.conf`, call `list.replace(list.find(...), ...)` and write the result back. The hostile-packages test does the same job with a longer loop over `modsupdate.cfg` and `tfc/database.conf`, and it is the only one that checks whether the address was found at all.

The unchecked form has a concrete failure. If the demo's list stops naming the file address of `tfc/maps/quarry.zip`, `find` returns `std::string::npos`, and `replace` with that position throws `std::out_of_range`. The test does fail, but the report speaks of a string position and says nothing about the list or the address. Whoever changes the demo's data then has to work back from the exception to the cause.

The two-runs test has a worse problem. It starts `firstRun` as a `std::thread` and then uses `ASSERT_TRUE(until(...))` to wait for the request for `/quarry.zip`. A failed `ASSERT_TRUE` returns from the test body while `firstRun` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One unmet precondition therefore ends the whole test program, and every test that has not run yet is lost with it.

The Ctrl-C test has a quieter gap. Its thread polls for up to 20000 ms and calls `::kill` only if the request turned up. If it never does, the lambda ends without a word, and the test fails later on the missing "Interrupted" message. That failure looks as if the command had ignored the signal, although no signal was ever sent.

I want to settle the list handling in the `UpdatesOnDemo` fixture, because every one of these tests uses it and it already has access to `demo`. `ReplaceInList` replaces the first occurrence of a text in one list and returns a `::testing::AssertionResult`. When the text is absent it leaves the list alone and names both the list and the text. Returning a result suits this better than asserting inside a void helper, since a fatal assertion there would only leave the helper and the test would carry on with an unchanged list.

`PointPackageAt` builds on it for the common case of moving one package's address. It goes through both lists, as the hostile-packages test does today, because that test needs it for map packages and for the mod package alike. It succeeds when at least one list names the package. For the Ctrl-C and two-runs tests this means that `modsupdate.cfg` is searched too, which should make no difference, since quarry is a map package and those tests change it in `tfc/database.conf`.

The hostile-packages test also needs the lists to be reset between its cases. Two of its cases replace `tfc/maps/quarry.zip`, and after the first of them the list would hold the address of a loopback server that no longer exists. So the fixture reads both lists when it is constructed, and `PointPackageAt` writes those originals back before it replaces anything. The consequence is that only one package can be moved at a time and that an earlier `ReplaceInList` would be undone. No test here combines the two, and the comment on the helper says so.

I keep the replacement to the first occurrence on purpose. `UpdatesOverHttp` has its own `Replaced`, which changes every occurrence, and it would be tempting to share it. The tests I am changing all replace a single occurrence today, though, and the shared-title test depends on renaming one record. Widening that could alter what the command is given, so `Replaced` stays where it is.

For the concurrent runs I prefer `std::async` with `std::launch::async` over a thread with a hand-written guard. The destructor of the returned future waits for the task, so an early return from the test is safe, and the `ShellRun` comes back as the task's value instead of through the `first` and `second` variables captured by reference. In the failing case described above, the assertion is reported, the future waits for the first run, and the next test starts. That wait is bounded on the server's side, because `ServeHeld` answers after ten seconds even without `Release`.

Order of declaration matters for this. The futures are declared after `server`, `cli` and `waitedErr`, so they are destroyed first, and neither task can outlive what it refers to. The same holds for the Ctrl-C test, where the future refers to `server`. The sequence on the normal path is also unchanged: `Release` comes before both results are collected, and both are collected before the maps and the record are examined.

In the Ctrl-C test the task returns whether the request came and the signal was sent. The test checks that value before `server.Release()`, at the point where it joins the thread today, so the signal still precedes the release. This check follows from the ones already there: the command can only print its interruption message if the signal arrived. I leave the code that saves and restores the `SIGINT` action as it is, since it already does what the test needs.

Both polling loops become one function, `WaitUntil`, which has the limit of 20000 ms that both use now. The interval is 5 ms, as in the Ctrl-C test, so the two-runs test polls twice as often as its present 10 ms. That costs little, and the condition is still evaluated once more after the loop, as the `until` lambda does. The new messages on its calls state which event was missing.

Two examples show the effect. With the demo as it is, renaming "Frostfall - Capture The Flag" to "Quarry - Capture The Flag" writes the same list before and after, so the expected listing with `(frostfall)` and `(quarry)` is untouched. If that title were missing from `tfc/database.conf`, the present lines throw `std::out_of_range`, while the new ones fail the assertion with "tfc/database.conf does not hold 'Frostfall - Capture The Flag'".

No expectation about the command is dropped or loosened. Exit statuses, message texts, installed files and records are all still compared as they are now, and the hostile-packages test still refuses to go on when its package is in neither list. I see no need for a separate test of the helpers: the four tests exercise their successful path, and their failing path only shapes the report of a test that has already failed. The only new header is `<future>`; `<thread>` is still needed for `std::this_thread::sleep_for`, and `<map>` for the saved lists.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <thread>
@@ -21,6 +22,14 @@
 using test::ReadFile;
 using test::WriteFile;
 namespace fs = std::filesystem;
+
+// Polls `done` every 5 ms for up to 20 s and returns its final value.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int waited = 0; waited < 20000 && !done(); waited += 5) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
 
 // The updates command against the demo's update server (file:// addresses), with the built
 // zip tool on the PATH as beside the installed program.
@@ -31,6 +40,44 @@
     std::string Size(const std::string& package) const {
         return std::to_string(fs::file_size(demo.Layout().serverDir / package));
     }
+    // The bytes of a file on the demo's server.
+    std::string ServerText(const std::string& file) const {
+        return ReadFile(demo.Layout().serverDir / file);
+    }
+    // Replaces the first `from` in a list on the demo's server. A list without it stays as it
+    // is, and the result, which the test asserts, says what was missing.
+    ::testing::AssertionResult ReplaceInList(const std::string& listName, const std::string& from,
+                                             const std::string& to) const {
+        std::string text = ServerText(listName);
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << listName << " does not hold '" << from << "'";
+        }
+        text.replace(at, from.size(), to);
+        WriteFile(demo.Layout().serverDir / listName, text);
+        return ::testing::AssertionSuccess();
+    }
+    // Gives one package the address `url` in the lists that name it. Both lists are first put
+    // back as the demo's server had them, which undoes any earlier change to them.
+    ::testing::AssertionResult PointPackageAt(const std::string& package,
+                                              const std::string& url) const {
+        const std::string fileUrl = demo.Layout().ServerUrl(package);
+        bool listed = false;
+        for (const auto& [listName, original] : m_lists) {
+            WriteFile(demo.Layout().serverDir / listName, original);
+            listed = ReplaceInList(listName, fileUrl, url) || listed;
+        }
+        if (!listed) {
+            return ::testing::AssertionFailure() << "no list names '" << fileUrl << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The lists that name packages, read when the fixture is built, before any test changes them.
+    const std::map<std::string, std::string> m_lists = {
+        {"modsupdate.cfg", ServerText("modsupdate.cfg")},
+        {"tfc/database.conf", ServerText("tfc/database.conf")}};
 };
 
 TEST_F(UpdatesOnDemo, ListsTheCatalogueAfterFetchingVoteMapData) {
@@ -107,12 +154,9 @@
 // Two records of one title: both listed with their keys, a title naming both is refused with
 // the names, and each name installs its own package.
 TEST_F(UpdatesOnDemo, PackagesThatShareATitleAreToldApartByTheirKeys) {
-    const fs::path listFile = demo.Layout().serverDir / "tfc/database.conf";
-    std::string list = ReadFile(listFile);
-    const std::string frostfall = "Frostfall - Capture The Flag";
     // Renames Frostfall's record to Quarry's title, so two records share one title.
-    list.replace(list.find(frostfall), frostfall.size(), "Quarry - Capture The Flag");
-    WriteFile(listFile, list);
+    ASSERT_TRUE(ReplaceInList("tfc/database.conf", "Frostfall - Capture The Flag",
+                              "Quarry - Capture The Flag"));
 
     const CliRun listed = Run({"updates"});
     ASSERT_EQ(listed.status, 0) << listed.err;
@@ -146,16 +190,11 @@
 // Ctrl-C while a package stalls cancels the downloads as "Cancel All" does: what had arrived is
 // still installed and logged, the stalled package fails, and Ctrl-C's own action is back after.
 TEST_F(UpdatesOnDemo, CtrlCCancelsTheDownloadsAndInstallsWhatArrived) {
-    const fs::path package = demo.Layout().serverDir / "tfc/maps/quarry.zip";
     test::LoopbackServer server;
     // The loopback server stalls quarry.zip until Release.
-    server.ServeStalling("/quarry.zip", ReadFile(package), 1024);
-    const fs::path listFile = demo.Layout().serverDir / "tfc/database.conf";
-    std::string list = ReadFile(listFile);
-    const std::string fileUrl = demo.Layout().ServerUrl("tfc/maps/quarry.zip");
-    // Only quarry's entry in the list is pointed at the loopback server.
-    list.replace(list.find(fileUrl), fileUrl.size(), server.Url("/quarry.zip"));
-    WriteFile(listFile, list);
+    server.ServeStalling("/quarry.zip", ServerText("tfc/maps/quarry.zip"), 1024);
+    // Only quarry is pointed at the loopback server.
+    ASSERT_TRUE(PointPackageAt("tfc/maps/quarry.zip", server.Url("/quarry.zip")));
 
     // a handler of the caller's own, which the command must give back
     struct sigaction caller {
@@ -164,21 +203,16 @@
     // before so it can be restored.
     caller.sa_handler = [](int) {};
     sigaction(SIGINT, &caller, &before);
-    // Polls every 5 ms for up to 20 s until quarry has been requested, then sends SIGINT to this
-    // process while the download stalls.
-    std::thread user([&server] {
-        for (int waited = 0; waited < 20000; waited += 5) {
-            if (!server.Requests("/quarry.zip").empty()) {
-                ::kill(::getpid(), SIGINT);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    // Waits until quarry has been requested, then sends SIGINT to this process while the download
+    // stalls. The result says whether the signal was sent.
+    std::future<bool> user = std::async(std::launch::async, [&server] {
+        return WaitUntil([&server] { return !server.Requests("/quarry.zip").empty(); }) &&
+               ::kill(::getpid(), SIGINT) == 0;
     });
     const CliRun run = Run({"--yes", "updates", "--all"});
-    // The thread is joined before the stall is released, so the signal has been sent by the time
+    // The result is taken before the stall is released, so the signal has been sent by the time
     // the server lets go.
-    user.join();
+    EXPECT_TRUE(user.get()) << "no signal was sent: quarry.zip was probably never requested";
     server.Release();
 
     EXPECT_EQ(run.status, 1);
@@ -202,33 +236,21 @@
 TEST_F(UpdatesOnDemo, TwoRunsAtOnceTakeTurnsAndKeepBothRecords) {
     test::LoopbackServer server;
     // The loopback server holds quarry.zip until Release.
-    server.ServeHeld("/quarry.zip", ReadFile(demo.Layout().serverDir / "tfc/maps/quarry.zip"));
-    const fs::path listFile = demo.Layout().serverDir / "tfc/database.conf";
-    std::string list = ReadFile(listFile);
-    const std::string fileUrl = demo.Layout().ServerUrl("tfc/maps/quarry.zip");
-    list.replace(list.find(fileUrl), fileUrl.size(), server.Url("/quarry.zip"));
-    WriteFile(listFile, list);
+    server.ServeHeld("/quarry.zip", ServerText("tfc/maps/quarry.zip"));
+    ASSERT_TRUE(PointPackageAt("tfc/maps/quarry.zip", server.Url("/quarry.zip")));
 
     // Both runs start the built program as separate processes with the demo's registry, so they
     // share one game.
     const std::string cli = test::ShellQuoted(test::BuiltProgram("ballotine-cli").string()) +
                             " --registry " + Registry();
     const std::string waitedErr = demo.Game("second.err");
-    test::ShellRun first;
-    test::ShellRun second;
-    std::thread firstRun([&] {
-        // The first run's standard error is discarded, and it blocks on the held package while
-        // holding the game.
-        first = test::RunShell(cli + " updates --install 'Quarry - Capture The Flag' 2>/dev/null");
+    // The first run's standard error is discarded, and it blocks on the held package while
+    // holding the game. A future of std::async waits for its run when the test ends early.
+    std::future<test::ShellRun> firstRun = std::async(std::launch::async, [&] {
+        return test::RunShell(cli + " updates --install 'Quarry - Capture The Flag' 2>/dev/null");
     });
-    // Polls every 10 ms for up to 20 s and returns the condition's final value.
-    const auto until = [](const std::function<bool()>& done) {
-        for (int waited = 0; waited < 20000 && !done(); waited += 10) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return done();
-    };
-    ASSERT_TRUE(until([&] { return !server.Requests("/quarry.zip").empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !server.Requests("/quarry.zip").empty(); }))
+        << "the first run never requested quarry.zip";
 
     const test::ShellRun gaveUp =
         test::RunShell(cli + " updates --install 'Frostfall - Capture The Flag' 2>&1 >/dev/null");
@@ -240,26 +262,24 @@
                               "longer)."),
               std::string::npos);
 
-    std::thread secondRun([&] {
-        // With --wait 60, standard error goes to a file, which the test polls until the waiting
-        // message appears. Only then is the first run released.
-        second = test::RunShell(cli +
-                                " --wait 60 updates --install "
-                                "'Frostfall - Capture The Flag' 2>" +
-                                test::ShellQuoted(waitedErr));
+    // With --wait 60, standard error goes to a file, which the test polls until the waiting
+    // message appears. Only then is the first run released.
+    std::future<test::ShellRun> secondRun = std::async(std::launch::async, [&] {
+        return test::RunShell(cli +
+                              " --wait 60 updates --install "
+                              "'Frostfall - Capture The Flag' 2>" +
+                              test::ShellQuoted(waitedErr));
     });
-    EXPECT_TRUE(until([&] {
+    EXPECT_TRUE(WaitUntil([&] {
         return fs::exists(waitedErr) &&
                ReadFile(waitedErr).find("Waiting up to 60 s") != std::string::npos;
-    }));
+    })) << "the second run never said that it waits";
     // Releasing lets the first run finish and free the game, and the second run then installs
     // frostfall.
     server.Release();
-    firstRun.join();
-    secondRun.join();
-
-    EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(second.status, 0) << ReadFile(waitedErr);
+
+    EXPECT_EQ(firstRun.get().status, 0);
+    EXPECT_EQ(secondRun.get().status, 0) << ReadFile(waitedErr);
     EXPECT_TRUE(fs::exists(Maps("quarry.bsp")));
     EXPECT_TRUE(fs::exists(Maps("frostfall.bsp")));
     const std::string record = ReadFile(WorkFile("config.conf"));
@@ -349,11 +369,6 @@
     const fs::path outside = demo.Game("../outside");
     fs::create_directories(outside);
     fs::create_directory_symlink(outside, demo.Game("tfc/linked"));
-    // Keeps the lists as the server first had them, so each case starts from the originals.
-    std::map<std::string, std::string> lists; // as the demo's server has them
-    for (const char* listName : {"modsupdate.cfg", "tfc/database.conf"}) {
-        lists[listName] = ReadFile(demo.Layout().serverDir / listName);
-    }
     for (const HostilePackage& hostile : cases) {
         SCOPED_TRACE(hostile.label);
         test::LoopbackServer server;
@@ -364,22 +379,9 @@
         const fs::path built = demo.Game("hostile.zip");
         zip.Save(built);
         server.Serve("/hostile.zip", ReadFile(built));
-        const std::string fileUrl = demo.Layout().ServerUrl(hostile.package);
-        bool listed = false;
-        for (const auto& [listName, original] : lists) {
-            const fs::path list = demo.Layout().serverDir / listName;
-            std::string text = original;
-            // Every list is reset before the package's address is replaced, so an earlier case's
-            // loopback address does not linger.
-            WriteFile(list, text);
-            if (const std::size_t at = text.find(fileUrl); at != std::string::npos) {
-                text.replace(at, fileUrl.size(), server.Url("/hostile.zip"));
-                WriteFile(list, text);
-                listed = true;
-            }
-        }
-        // The package's address must appear in one of the lists, or the case would test nothing.
-        ASSERT_TRUE(listed) << fileUrl;
+        // The lists are reset first, so an earlier case's loopback address does not linger. The
+        // package's address must appear in one of them, or the case would test nothing.
+        ASSERT_TRUE(PointPackageAt(hostile.package, server.Url("/hostile.zip")));
 
         const CliRun run = Run({"--yes", "updates", "--install", hostile.title});
         EXPECT_EQ(run.status, hostile.status) << run.err;
